The editor probe accepts any text after `--instances` and `--scale`. A typo such as `--scale 1,5` or `--instances abc` quietly becomes another number, and the probe prints timings for a setup nobody asked for. Values that are not entirely a number, instance counts below 1 or too large, and scales that give no possible window size should be refused with a message naming the value and exit status 2.

The argument loop in `main` converts both numeric options with `std::atoi` and `std::atof`. Neither function reports a failure: they read as much of the text as looks like a number, ignore the rest, and return zero when nothing fits. The result of `std::atoi` then goes through `std::max(2, ...)`, which hides a zero or a negative count completely. For a tool whose main output is measurements, this is the worst kind of failure, because the figures look valid but belong to different settings.

Take `--scale 1,5`, in a locale with a decimal point. At present `std::atof` stops at the comma and `scale` becomes 1.0, so the run looks like a normal unscaled one. With `--scale abc`, `scale` becomes 0.0, which probably leads to a window without any size further on. With `--instances abc`, the count becomes 0 and is raised to 2. Under the new lines all three print a message with the offending text and return 2, the status the usage error already has. A correct `--scale 1.5` still gives 1.5, and `--instances 20` still gives 20.

I use `std::strtol` and `std::strtod` because they accept the same number formats as the present calls and also give the end position. If the end equals the start, there was no number; if it does not point at the terminating zero, something follows the number. `std::from_chars` would also work for the count, but it rejects a leading plus sign that is accepted today, and its floating-point form is missing from some standard libraries. Falling through to the usage text would be shorter, but it would not tell the user which value is wrong.

The limits need some care. `--instances 1` is a sensible request that is raised to 2 today, so I keep that and refuse only counts below 1. On overflow `std::strtol` returns the largest `long`, which may equal `INT_MAX` where `long` has 32 bits, so I refuse `INT_MAX` itself too and need no `errno` check. For the scale, a plain test for a positive value is not enough: 0.001 times the editor height of 480 is less than one pixel, and a huge factor would not fit into an `int` or an X window. The check is therefore made on the scaled height and width. Written as comparisons that must hold, it also refuses `nan` and `inf`, which `std::strtod` accepts as numbers.

A test of the command line should pin down that `1,5`, `abc`, an empty string, `0`, `-1`, `nan` and `inf` after `--scale` each give status 2, and that `abc`, `12x` and `0` after `--instances` do too. It should also check that `--instances 1` is still accepted. The checks run inside the argument loop, so a bad value ends the program before the module is loaded.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,33 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The whole text as a count of instances, raised to two so that there is a later one to
+// measure; false when it is no number, below 1 or too large.
+bool ParseInstances(const char* text, int& instances)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed >= INT_MAX)
+        return false;
+    instances = std::max(2, static_cast<int>(parsed));
+    return true;
+}
+
+// The whole text as a content scale; false when it is no number or the scaled editor would
+// be smaller than a pixel or larger than a window can be (X coordinates have 16 bits, signed).
+bool ParseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that NaN fails as well.
+    if (!(KestrumLayout::kEditorHeight * parsed >= 1.0 && KestrumLayout::kEditorWidth * parsed <= 32767.0))
+        return false;
+    scale = parsed;
+    return true;
 }
 
 void ReportSizes()
@@ -194,11 +222,23 @@
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--instances") == 0 && i + 1 < argc)
-            instances = std::max(2, std::atoi(argv[++i]));
+        {
+            if (!ParseInstances(argv[++i], instances))
+            {
+                std::fprintf(stderr, "editor-probe: not a usable number of instances: '%s'\n", argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-            scale = std::atof(argv[++i]);
+        {
+            if (!ParseScale(argv[++i], scale))
+            {
+                std::fprintf(stderr, "editor-probe: not a usable scale: '%s'\n", argv[i]);
+                return 2;
+            }
+        }
         else
         {
             std::fprintf(
